The converter offers two ways to read a response: from a body the caller keeps, and from a body handed over, which it may free as soon as the document is parsed. The response tests read only the first way, so a mistake in the second, such as using the text after it is freed, goes unnoticed.

Run the table of documents, the check on unhandled header entries and the large escaped invoice text both ways, with the same expectations for both. A failure should say which way of reading it came from.

`Read` takes the body as a `const std::string&` and passes it straight to `converter.ProcessResponse(body, boundary, entry)`. A const lvalue cannot bind to an rvalue reference, so this call always selects the overload that takes a `std::string_view`. The header entries test has the same shape: `response` is a const string, and it is passed by name. The overload taking `std::string&&` is therefore not reached from either place.

The declaration in `soap/converter.h` describes the second overload as the same operation for a body that may be freed as soon as it is parsed, before the result is taken out. That difference in lifetime is where a bug can hide. A result, header markup or error text that still points into the body works while the caller holds the string and breaks when the converter has released it. The transport's response struct holds its body as a plain `std::string`, so the proxy probably hands it over this way for real calls, but that still has to be checked.

Because the contract promises the same outcome, I do not need new documents or new expected texts. The existing expectations are already the specification for both overloads. I will add a `BodyOwner` enum with the values `Caller` and `Converter`, and a small `Process` function that picks the overload. For `Converter` it passes `std::string(body)`, a temporary copy, which selects the `std::string&&` overload. For `Caller` it passes `body` as today. `Read` gets the owner as a last parameter defaulting to `BodyOwner::Caller`, so calls that do not name an owner still compile and still read a body the caller keeps.

The copy matters. If `Read` moved from its argument, it would need a non-const parameter, and the table could not use the same `c.body` for a second reading. Another option is a separate test with a few hand-picked documents for the second overload, but it would repeat expectations and would drift from the table as rows are added. Looping over both owners inside the table keeps one list of cases, and a new row is covered both ways without further work.

In the header entries test, take the response whose header holds `a:Session` with the text 42 and an empty `Plain`, and whose result is `t`. Under the present lines it is read once, from a body the caller keeps; the result is `t`, and `seen` holds the two entries starting with `urn:a:Session` and `:Plain`. Under the new lines it is read twice with the same two expectations each time. `seen` is filled by a callback that only appends, so I have to clear it at the start of each pass. Otherwise the second pass would compare four entries with two and fail for a reason that has nothing to do with the converter.

The large escaped text is the other place worth reading both ways, because sparing memory on large responses is the declared purpose of the second overload. Each round of that loop adds 1033 characters to `escaped` and 1021 to `expected`, since four entities of four characters each become single characters. At present the document is built inside the `Read` call and read once. I will build it once, before the loop, and compare the size and the whole text for each owner. The price is one more parse of a large document and one more copy of it, which I accept for this single text.

Failures have to be attributable. `SCOPED_TRACE` needs something it can print, and a scoped enum has no stream operator, so `OwnerName` turns the value into a short phrase. In the table this trace nests inside the one carrying `c.name`, so a failing row reports both the document and the way its body was held.

What the tests should pin down is equality of behaviour: the same outcome kind, the same text or message, the same header entries and the same large result for both owners. I do not try to assert that the body really is freed early, because the declaration says only that the converter may do so.

@@ -40,13 +40,29 @@
   std::string boundary = "";
 };
 
+// Who holds the body while it is read: the caller throughout, or the converter, which may free it once
+// it is parsed. Both ways give the same results and errors.
+enum class BodyOwner { Caller, Converter };
+constexpr BodyOwner kBodyOwners[] = {BodyOwner::Caller, BodyOwner::Converter};
+
+const char* OwnerName(BodyOwner owner) {
+  return owner == BodyOwner::Caller ? "body kept by the caller" : "body handed to the converter";
+}
+
+std::string Process(const soap::TOPToSoapDomConvert& converter, const std::string& body,
+                    const std::string& boundary, const soap::InterfaceEntry& entry, BodyOwner owner) {
+  if (owner == BodyOwner::Converter) return converter.ProcessResponse(std::string(body), boundary, entry);
+  return converter.ProcessResponse(body, boundary, entry);
+}
+
 // The outcome of reading one response for GetServisInvoice.
 std::pair<Outcome, std::string> Read(const std::string& body, const std::string& boundary,
-                                     soap::ERemotableException* fault = nullptr) {
+                                     soap::ERemotableException* fault = nullptr,
+                                     BodyOwner owner = BodyOwner::Caller) {
   const auto entry = *soap::InvRegistry().GetInterface(Service1Soap::IID);
   soap::TOPToSoapDomConvert converter;
   try {
-    return {Outcome::Text, converter.ProcessResponse(body, boundary, entry)};
+    return {Outcome::Text, Process(converter, body, boundary, entry, owner)};
   } catch (const soap::ERemotableException& e) {
     if (fault) *fault = e;
     return {Outcome::Remotable, e.Message()};
@@ -193,9 +209,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto [outcome, text] = Read(c.body, c.boundary);
-    EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(c.outcome)) << text;
-    EXPECT_EQ(text, c.expected);
+    for (const BodyOwner owner : kBodyOwners) {
+      SCOPED_TRACE(OwnerName(owner));
+      const auto [outcome, text] = Read(c.body, c.boundary, nullptr, owner);
+      EXPECT_EQ(static_cast<int>(outcome), static_cast<int>(c.outcome)) << text;
+      EXPECT_EQ(text, c.expected);
+    }
   }
 }
 
@@ -225,9 +244,13 @@
       "<soap:Header><a:Session "
       "xmlns:a=\"urn:a\">42</a:Session><Plain/></soap:Header><soap:Body><R><Result>t</Result></R></"
       "soap:Body>");
-  EXPECT_EQ(converter.ProcessResponse(response, "", entry), "t");
-  EXPECT_EQ(seen, (std::vector<std::string>{"urn:a:Session <a:Session xmlns:a=\"urn:a\">42</a:Session>",
-                                            ":Plain <Plain/>"}));
+  for (const BodyOwner owner : kBodyOwners) {
+    SCOPED_TRACE(OwnerName(owner));
+    seen.clear();
+    EXPECT_EQ(Process(converter, response, "", entry, owner), "t");
+    EXPECT_EQ(seen, (std::vector<std::string>{"urn:a:Session <a:Session xmlns:a=\"urn:a\">42</a:Session>",
+                                              ":Plain <Plain/>"}));
+  }
 }
 
 TEST_F(ResponseReader, ParseErrorsQuoteTheOffendingLine) {
@@ -332,9 +355,13 @@
     escaped += "&lt;cbc:Note&gt;" + std::string(1000, 'n') + "&lt;/cbc:Note&gt;";
     expected += "<cbc:Note>" + std::string(1000, 'n') + "</cbc:Note>";
   }
-  const auto result = Read(Body("<R><Result>" + escaped + "</Result></R>"), "").second;
-  EXPECT_EQ(result.size(), expected.size());
-  EXPECT_TRUE(result == expected);
+  const std::string document = Body("<R><Result>" + escaped + "</Result></R>");
+  for (const BodyOwner owner : kBodyOwners) {
+    SCOPED_TRACE(OwnerName(owner));
+    const auto result = Read(document, "", nullptr, owner).second;
+    EXPECT_EQ(result.size(), expected.size());
+    EXPECT_TRUE(result == expected);
+  }
 
   // Entity copies merging into a text node that keeps growing.
   std::string withEntities = "<?xml version=\"1.0\"?><!DOCTYPE e [<!ENTITY co \"\u00D6rnek\">]>";
